The refusals in the sharedfolder and bandwidthctl code are hard to follow and one is missing. COM errors are filled in field by field in four places, and the helper for shared folders only suits adding one. A bandwidth limit reports failure through negative numbers, and the comment explains only one of the two. A limit too large for 64 bits, such as 17179869184G, overflows and can end up stored as no limit.

Such a limit should be refused with the existing "is invalid" syntax error. The texts, codes and order of today's other refusals must stay as they are.

I start with the defect a user can hit. `parse_limit` ends with `to_int64(digits) * mult`, and nothing checks that the product fits in an `int64_t`. The only guard before it refuses text that is not an integer and numbers below zero. A large count with a large unit therefore overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps.

Take 17179869184G. The count is 2 to the power 34 and the unit is 2 to the power 30, so the product is 2 to the power 64, which wraps to 0. The caller in `change_group` only tests for -2 and for values below zero, so 0 passes as a good limit. The registry treats 0 bytes per second as no limit, so a request for an enormous cap silently becomes a group without one.

A neighbouring value shows how accidental the present result is. With 8589934592G the product is 2 to the power 63, which wraps to the most negative value, and the caller then prints that the limit is invalid. That is the right answer, but only because the wrapped sign happens to be negative. I want the refusal to follow from a range test instead.

The return convention adds to the confusion. `parse_limit` uses -1 for a malformed number and -2 for an unknown suffix, while its comment mentions only -1. The caller needs a comment to explain that the test for -2 must come before the test for negative values. If I leave the byte count and the failure in the same integer, every further outcome needs another magic number and another rule about order.

So I separate the two. `parse_limit` returns a `LIMIT_STATUS` and writes the byte count through a pointer only when the status is `kOk`. The caller initialises `limit` to `kNoBandwidthLimit` and overwrites it only when `--limit` is given and parses. The two syntax errors keep their texts, and their order no longer matters because a status cannot be both `kBadUnit` and `kMalformed`.

I could give overflow its own status and its own message. I decide against it, because the simulator already has a sentence for a limit it cannot accept, and that sentence quotes the value. A number that does not fit belongs with the malformed ones, and a new text would be an invention that scripts parsing the output have never met.

For the range test I compare the count with `INT64_MAX / unit.bytes` before multiplying, because a test made on the product would come too late. For G the quotient is 8589934591, so 8589934591G is still accepted and 8589934592G is refused. Under the new lines 17179869184G exceeds the quotient as well, and the user sees "Limit '17179869184G' is invalid" while the registry stays untouched.

There is one more way a huge number could slip through, namely the conversion itself. `to_int64` takes a fallback and is documented to return it when the text is not wholly a number. I pass -1 as that fallback, so a failed conversion counts as malformed rather than as 0. If the conversion saturates at the largest value instead, which is probable since it goes through `strtol`, the smallest unit is 125 bytes and the range test refuses the result anyway.

The six suffixes become a small table, `kLimitUnits`, in place of the `switch`. With the switch, the multiplier is a variable with a default that one of six cases may overwrite. With the table, a bare number simply takes the suffix M, so 100 still gives 100 times 1048576, which is 104857600. The suffix is still judged before the digits, so text with both a bad suffix and a bad number keeps getting the suffix error.

The other half of the work is how COM errors are built. `folder_error` has the `CreateSharedFolder` context fixed inside it, and its own comment says it fits `add_folder` only. For that reason `remove_folder`, `group_missing` and the in-use check for bandwidth groups each declare a `COM_ERROR` and assign the same fields again. Someone adding a refusal has to copy one of these blocks and remember every field, and a forgotten one would just print as its default.

Adding a context parameter to `folder_error` would be the smallest step, but the bandwidth errors also differ in source file, so the helper would end up with seven parameters, five of them strings that are easy to swap. I prefer a `COM_ORIGIN` record that groups component, interface, context and file, with one named constant for each origin. A call to `refuse` then states only the origin, the result code and the text, which are the things that vary at the point of failure.

Creating a folder needs two origins. The relative path error names `SharedFolder` and `ISharedFolder`, while the duplicate name error names `SessionMachine` and `IMachine`, yet both carry the same `CreateSharedFolder` context. I keep that context in one constant that both origins use. For the host path `data`, the user gets "Shared folder path 'data' is not absolute" with `kInvalidArg` both today and afterwards.

The source file names also appear as literals in the lock checks and in the `require_vm` calls. Since the origins need the same names, I give each a constant and use it in those calls too, so that one command cannot name its file in two spellings. Those parameters are `const std::string&`, so a character array converts just as the literal does. I leave the lookups and the erasing alone, because nothing about the refusals requires touching them.

A test should pin the boundary first: 8589934591G is accepted and stores 9223372035781033984, while 8589934592G and 17179869184G are refused and leave the group as it was. It should also check one value per suffix, for example 1k as 125 and 1K as 1024, together with a bare 100, an unknown suffix and a negative number. For the COM errors I would compare the whole output of all five refusals, since component, interface, context and file are the fields that move into the constants.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// Builds the COM-style error for a failed add. The context text is fixed to the CreateSharedFolder
-// call, so this helper fits add_folder only; remove_folder fills in its own error with the
-// RemoveSharedFolder context.
-void folder_error(INVOCATION* inv, const std::string& text,
-                  const RESULT_CODE& code, const std::string& component,
-                  const std::string& interface) {
+// The source files that the errors of the two commands name.
+constexpr char kMiscFile[] = "VBoxManageMisc.cpp";
+constexpr char kBandwidthFile[] = "VBoxManageBandwidthControl.cpp";
+
+// Where a COM error comes from: what it reports besides its text and result code.
+struct COM_ORIGIN {
+  const char* component;
+  const char* interface;
+  const char* context;
+  const char* file;
+};
+
+constexpr char kCreateFolderCall[] =
+    "CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), "
+    "fWritable, fAutoMount)";
+
+// The same call fails in two objects: the new folder refuses a bad path, and the machine refuses a
+// name that is already taken.
+constexpr COM_ORIGIN kCreateFolderPath = {"SharedFolder", "ISharedFolder",
+                                          kCreateFolderCall, kMiscFile};
+constexpr COM_ORIGIN kCreateFolderName = {"SessionMachine", "IMachine",
+                                          kCreateFolderCall, kMiscFile};
+constexpr COM_ORIGIN kRemoveFolder = {"SessionMachine", "IMachine",
+                                      "RemoveSharedFolder(Bstr(name).raw())",
+                                      kMiscFile};
+constexpr COM_ORIGIN kGetGroup = {
+    "BandwidthControl", "IBandwidthControl",
+    "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())", kBandwidthFile};
+constexpr COM_ORIGIN kDeleteGroup = {"BandwidthControl", "IBandwidthControl",
+                                     "DeleteBandwidthGroup(name.raw())",
+                                     kBandwidthFile};
+
+// Prints the COM error of a refused request. The caller still has to return false, so that the
+// registry is not saved.
+void refuse(INVOCATION* inv, const COM_ORIGIN& origin, const RESULT_CODE& code,
+            const std::string& text) {
   COM_ERROR e;
   e.messages.push_back(text);
   e.code = code;
-  e.component = component;
-  e.interface = interface;
-  e.context =
-      "CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), "
-      "fWritable, fAutoMount)";
-  e.file = "VBoxManageMisc.cpp";
+  e.component = origin.component;
+  e.interface = origin.interface;
+  e.context = origin.context;
+  e.file = origin.file;
   print_com_error(version_of(inv), e, &inv->out);
 }
 
@@ -37,20 +65,19 @@
     print_not_running(version_of(inv), vm->name, &inv->out);
     return false;
   }
-  if (!transient && refuse_if_locked(inv, *vm, "VBoxManageMisc.cpp"))
+  if (!transient && refuse_if_locked(inv, *vm, kMiscFile))
     return false;
   std::string path = p.get("--hostpath");
   // Absolute means a leading slash here, so "/srv/data" passes while "data" and an empty path are
   // refused. Only the text is examined; whether the directory exists is not checked.
   if (path.empty() || path[0] != '/') {
-    folder_error(inv, "Shared folder path '" + path + "' is not absolute",
-                 kInvalidArg, "SharedFolder", "ISharedFolder");
+    refuse(inv, kCreateFolderPath, kInvalidArg,
+           "Shared folder path '" + path + "' is not absolute");
     return false;
   }
   if (find_shared_folder(vm, p.get("--name"))) {
-    folder_error(inv,
-                 "Shared folder named '" + p.get("--name") + "' already exists",
-                 kObjectInUse, "SessionMachine", "IMachine");
+    refuse(inv, kCreateFolderName, kObjectInUse,
+           "Shared folder named '" + p.get("--name") + "' already exists");
     return false;
   }
   SHARED_FOLDER f;
@@ -67,7 +94,7 @@
 // the lock check is skipped, because such a folder is changed while the VM is in use.
 bool remove_folder(INVOCATION* inv, VM_RECORD* vm, const PARSED_ARGS& p) {
   if (!p.has("--transient") &&
-      refuse_if_locked(inv, *vm, "VBoxManageMisc.cpp")) {
+      refuse_if_locked(inv, *vm, kMiscFile)) {
     return false;
   }
   for (size_t i = 0; i < vm->shared_folders.size(); ++i) {
@@ -78,66 +105,55 @@
       return true;
     }
   }
-  COM_ERROR e;
-  e.messages.push_back("Could not find a shared folder named '" +
-                       p.get("--name") + "'.");
-  e.code = kObjectNotFound;
-  e.component = "SessionMachine";
-  e.interface = "IMachine";
-  e.context = "RemoveSharedFolder(Bstr(name).raw())";
-  e.file = "VBoxManageMisc.cpp";
-  print_com_error(version_of(inv), e, &inv->out);
+  refuse(inv, kRemoveFolder, kObjectNotFound,
+         "Could not find a shared folder named '" + p.get("--name") + "'.");
   return false;
 }
 
-// "1024G", "512K", "10m", "100" (megabytes); -1 when malformed.
-int64_t parse_limit(const std::string& text) {
-  if (text.empty()) return -1;
+enum class LIMIT_STATUS {
+  kOk,
+  kMalformed,  // no number, a negative one, or too many bytes for int64_t
+  kBadUnit,    // the last character is neither a digit nor a known suffix
+};
+
+struct LIMIT_UNIT {
+  char suffix;
+  int64_t bytes;
+};
+
+// The lower-case units count bits, and the division by 8 turns them into bytes: one "k" is 125
+// bytes. The upper-case units count bytes.
+constexpr LIMIT_UNIT kLimitUnits[] = {
+    {'k', 1000 / 8}, {'m', 1000 * 1000 / 8}, {'g', 1000LL * 1000 * 1000 / 8},
+    {'K', 1024},     {'M', 1024 * 1024},     {'G', 1024LL * 1024 * 1024},
+};
+
+// Reads "1024G", "512K", "10m" or "100" (megabytes). Sets *bytes only when the result is kOk.
+LIMIT_STATUS parse_limit(const std::string& text, int64_t* bytes) {
+  if (text.empty()) return LIMIT_STATUS::kMalformed;
   std::string digits = text;
-  // Multiplier for a bare number: "100" becomes 100 * 1048576 = 104857600.
-  int64_t mult = 1024 * 1024;
-  char last = text.back();
-  if (!(last >= '0' && last <= '9')) {
-    digits = text.substr(0, text.size() - 1);
-    switch (last) {
-      case 'k':
-        // Division by 8 turns bits into bytes, so one "k" is 125 bytes.
-        mult = 1000 / 8;
-        break;
-      case 'm':
-        mult = 1000 * 1000 / 8;
-        break;
-      case 'g':
-        mult = 1000LL * 1000 * 1000 / 8;
-        break;
-      case 'K':
-        mult = 1024;
-        break;
-      case 'M':
-        mult = 1024 * 1024;
-        break;
-      case 'G':
-        mult = 1024LL * 1024 * 1024;
-        break;
-      default:
-        return -2;
-    }
-  }
-  // Negative numbers are refused here, which keeps the negative results free to serve as error
-  // codes.
-  if (!is_integer(digits) || to_int64(digits) < 0) return -1;
-  return to_int64(digits) * mult;
+  char suffix = text.back();
+  if (suffix >= '0' && suffix <= '9') {
+    // A bare number: "100" becomes 100 * 1048576 = 104857600.
+    suffix = 'M';
+  } else {
+    digits.pop_back();
+  }
+  for (const LIMIT_UNIT& unit : kLimitUnits) {
+    if (unit.suffix != suffix) continue;
+    int64_t count = is_integer(digits) ? to_int64(digits, -1) : -1;
+    // The bound is divided because the product itself could already overflow.
+    if (count < 0 || count > INT64_MAX / unit.bytes)
+      return LIMIT_STATUS::kMalformed;
+    *bytes = count * unit.bytes;
+    return LIMIT_STATUS::kOk;
+  }
+  return LIMIT_STATUS::kBadUnit;
 }
 
 void group_missing(INVOCATION* inv, const std::string& name) {
-  COM_ERROR e;
-  e.messages.push_back("Could not find a bandwidth group named '" + name + "'");
-  e.code = kObjectNotFound;
-  e.component = "BandwidthControl";
-  e.interface = "IBandwidthControl";
-  e.context = "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())";
-  e.file = "VBoxManageBandwidthControl.cpp";
-  print_com_error(version_of(inv), e, &inv->out);
+  refuse(inv, kGetGroup, kObjectNotFound,
+         "Could not find a bandwidth group named '" + name + "'");
 }
 
 // Handles add, set and remove. The limit is validated first for all three actions, then add takes
@@ -148,16 +164,15 @@
   bool running = state_has_session(vm->state);
   BANDWIDTH_GROUP* g = find_bandwidth_group(vm, name);
   // Without --limit a new group has the largest limit: no cap at all.
-  int64_t limit =
-      p.has("--limit") ? parse_limit(p.get("--limit")) : kNoBandwidthLimit;
-  // This test has to come before the general negative test, which would also catch -2 and report a
-  // bad suffix as a bad number.
-  if (limit == -2) {
+  int64_t limit = kNoBandwidthLimit;
+  LIMIT_STATUS status = LIMIT_STATUS::kOk;
+  if (p.has("--limit")) status = parse_limit(p.get("--limit"), &limit);
+  if (status == LIMIT_STATUS::kBadUnit) {
     print_syntax_error(
         "Invalid unit suffix. Valid suffixes are: k, m, g, K, M, G", &inv->out);
     return false;
   }
-  if (limit < 0) {
+  if (status == LIMIT_STATUS::kMalformed) {
     print_syntax_error("Limit '" + p.get("--limit") + "' is invalid",
                        &inv->out);
     return false;
@@ -205,15 +220,8 @@
   // at nothing, so the first such setting blocks the removal.
   for (const auto& s : vm->settings) {
     if (starts_with(s.first, "nicbandwidthgroup") && s.second == name) {
-      COM_ERROR e;
-      e.messages.push_back("The bandwidth group '" + name +
-                           "' is still in use");
-      e.code = kObjectInUse;
-      e.component = "BandwidthControl";
-      e.interface = "IBandwidthControl";
-      e.context = "DeleteBandwidthGroup(name.raw())";
-      e.file = "VBoxManageBandwidthControl.cpp";
-      print_com_error(version_of(inv), e, &inv->out);
+      refuse(inv, kDeleteGroup, kObjectInUse,
+             "The bandwidth group '" + name + "' is still in use");
       return false;
     }
   }
@@ -262,7 +270,7 @@
     return;
   }
   with_registry([&](REGISTRY* reg) {
-    VM_RECORD* vm = require_vm(inv, reg, inv->args[2], "VBoxManageMisc.cpp");
+    VM_RECORD* vm = require_vm(inv, reg, inv->args[2], kMiscFile);
     if (!vm) return false;
     return inv->args[1] == "add" ? add_folder(inv, vm, p)
                                  : remove_folder(inv, vm, p);
@@ -291,8 +299,7 @@
   // actions.
   if (!parse_args(inv, list ? 3 : 4, "bandwidthctl", &p)) return;
   with_registry([&](REGISTRY* reg) {
-    VM_RECORD* vm =
-        require_vm(inv, reg, inv->args[1], "VBoxManageBandwidthControl.cpp");
+    VM_RECORD* vm = require_vm(inv, reg, inv->args[1], kBandwidthFile);
     if (!vm) return false;
     if (list) {
       list_groups(inv, *vm, p.has("--machinereadable"));
